Each save_data property spells its preference key twice, once in the getter and once in the setter, and the value for an absent key sits inside the getter. The keys are plain strings and several differ by one digit, so a setter paired with the wrong key would compile and silently lose or overwrite a player's progress. Please arrange the code so that each property's key and absent value are stated once, together, and both accessors use that statement. Stored keys, absent values, accessor signatures, and the Coins and Gems notifications must stay exactly as they are.

Every property here is a pair of functions over the preference store, each a one-liner except the Coins and Gems setters. The getter calls Read with a key and a fallback, and the setter calls Write with a key. Nothing connects the two apart from whoever wrote them choosing the same constant twice. There are fourteen such pairs, so the relation between a property and its stored key is repeated twenty-eight times, and the fallbacks are scattered among the getters.

The pairs agree today, so I am not fixing a wrong result. The weakness is that nothing would catch a wrong one. Read and Write accept any const char*, and the constants include families such as Level, Level1 and Level2, or playMode, playMode1 and playMode2. If the Level1 setter named keys::Level by mistake, Level1(4) on an empty store would put 4 under "Level". After that Level1() would still return its fallback 1, while Level() would return 4. It would compile cleanly, and the player would lose progress in one mode and gain it in another.

The same layout makes the fallbacks hard to review. Some properties start at 0 and others at 1: mode, the three Level properties and the three ModeID properties use 1, and the rest use 0. To check that today I have to scan the getters and skip a setter between each two. A single block with one row per property puts the key and the fallback side by side, where a wrong entry is much easier to notice.

I therefore introduce a small aggregate, StoredInt, with a key and an absent value, and define one constexpr instance per property in the anonymous namespace. Read and Write change to take a StoredInt instead of a bare key. That parameter type matters as much as the table does: once Read and Write no longer accept a string, an accessor cannot bypass the table by passing a key constant directly, because a const char* does not convert to the aggregate. Passing the wrong StoredInt is still possible, but kLevel1 next to save_data::Level1 is easy to check by eye, and its key and fallback can no longer be mixed from two properties.

A macro that expands to both accessors would be shorter, since each property would become a single line. I decide against it for two reasons. It would hide the definitions from anyone searching for save_data::Level, and it would not fit Coins and Gems, whose setters have a second statement. An array indexed by an enum would need the enum and the array kept in the same order, which is another pairing to get wrong. Named constants have neither problem.

Another option is to keep the fallbacks next to the key constants in the keys namespace. Those constants are shared by the whole game, though, and a fallback belongs to the reader of a key rather than to the key itself. Other code may well read some of these keys with a fallback of its own, so the pairing should stay private to save_data. The anonymous namespace is the right scope, and no declaration that callers depend on has to change.

What reaches the store is the same as before. On an empty store, mode() currently evaluates gl::Prefs::GetInt with "mode" and 1, and returns 1. With the table, Read(kMode) passes the same key and the same 1, so it also returns 1. The career code runs progress.Level(progress.Level() + 1), which uses both accessors in one statement. With "Level" absent, the read gives 1 and the write stores 2 under "Level", both now and afterwards.

Coins and Gems need slightly more care, because their setters store first and raise afterwards, and subscribers read the new value through the getter. I only replace the argument of Write in those two setters. The Raise calls stay where they are, after the store. When Coins(120) runs, a subscriber to allCashUpdate that calls Coins() still gets 120, and a call to Level(9) still raises nothing, since its setter consists of the write alone.

Some keys deliberately differ from their property names: checkAd is stored as "removeads", finalPlayer as "selectedPlayer", and the ModeID properties under the playMode keys. I copy these exactly, because the strings are the stored format and correcting one to match its property would orphan existing values. The comment above checkAd that explains this remains true and stays beside the accessors. The header comment does need to change, because it says that each getter names the value for an absent key, and that will no longer be the case.

There is no initialisation order concern. The key constants are constexpr pointers, so the StoredInt objects are constant-initialised and are usable even if an accessor runs during static initialisation of another translation unit. They hold no state that changes, so each access still goes to Prefs and nothing is cached in between.

A test should pin down the mapping itself, because a mistake while moving the keys into the table is the main risk of this work. On an empty store it should check the fallback of each of the fourteen properties. Then it should give every property a different value and read them all back, which exposes any two properties that share a key. Finally it should read the raw strings through gl::Prefs::GetInt, including "removeads", "selectedPlayer" and "playMode1". A round trip alone would pass even if a key were misspelled consistently, and only the raw read protects values that are already stored.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes progress numbers in the preference store and tells subscribers when Coins or
- * Gems changes. The properties go straight to Prefs through Read and Write, and each getter names
- * the value to use while its key is absent. The Coins and Gems setters store first and then raise
+ * Gems changes. The properties go straight to Prefs through Read and Write; a StoredInt holds each
+ * property's key and its absent value. The Coins and Gems setters store first and then raise
  * their notification on the calling thread. The notification keeps its subscribers in a list that
  * is copied, edited and swapped in whole, so a raise can walk its own snapshot.
  */
@@ -60,42 +60,64 @@
 }
 
 namespace {
-int Read(const char* key, int absent) { return gl::Prefs::GetInt(key, absent); }
-void Write(const char* key, int value) { gl::Prefs::SetInt(key, value); }
+// Where one property is stored, and the value it has while that key is absent. The getter and the
+// setter share it, so the key is spelled once.
+struct StoredInt {
+  const char* key;
+  int absent;
+};
+
+constexpr StoredInt kCoins{keys::coins, 0};
+constexpr StoredInt kGems{keys::gems, 0};
+constexpr StoredInt kMode{keys::mode, 1};
+constexpr StoredInt kCheckAd{keys::removeads, 0};
+constexpr StoredInt kFinalPlayer{keys::selectedPlayer, 0};
+constexpr StoredInt kWeaponNum{keys::weaponNum, 0};
+constexpr StoredInt kLevel{keys::Level, 1};
+constexpr StoredInt kLevel1{keys::Level1, 1};
+constexpr StoredInt kLevel2{keys::Level2, 1};
+constexpr StoredInt kModeID{keys::playMode, 1};
+constexpr StoredInt kUnlockLevels{keys::unlockLevels, 0};
+constexpr StoredInt kModeID1{keys::playMode1, 1};
+constexpr StoredInt kModeID2{keys::playMode2, 1};
+constexpr StoredInt kModeSelectionOn{keys::ModeSelectionOn, 0};
+
+int Read(const StoredInt& stored) { return gl::Prefs::GetInt(stored.key, stored.absent); }
+void Write(const StoredInt& stored, int value) { gl::Prefs::SetInt(stored.key, value); }
 }  // namespace
 
-int save_data::Coins() const { return Read(keys::coins, 0); }
+int save_data::Coins() const { return Read(kCoins); }
 void save_data::Coins(int v) {
-  Write(keys::coins, v);
+  Write(kCoins, v);
   allCashUpdate.Raise();
 }
-int save_data::Gems() const { return Read(keys::gems, 0); }
+int save_data::Gems() const { return Read(kGems); }
 void save_data::Gems(int v) {
-  Write(keys::gems, v);
+  Write(kGems, v);
   allGemsUpdate.Raise();
 }
-int save_data::mode() const { return Read(keys::mode, 1); }
-void save_data::mode(int v) { Write(keys::mode, v); }
+int save_data::mode() const { return Read(kMode); }
+void save_data::mode(int v) { Write(kMode, v); }
 // Stored as "removeads"; finalPlayer and the ModeID properties also use keys unlike their names.
-int save_data::checkAd() const { return Read(keys::removeads, 0); }
-void save_data::checkAd(int v) { Write(keys::removeads, v); }
-int save_data::finalPlayer() const { return Read(keys::selectedPlayer, 0); }
-void save_data::finalPlayer(int v) { Write(keys::selectedPlayer, v); }
-int save_data::weaponNum() const { return Read(keys::weaponNum, 0); }
-void save_data::weaponNum(int v) { Write(keys::weaponNum, v); }
-int save_data::Level() const { return Read(keys::Level, 1); }
-void save_data::Level(int v) { Write(keys::Level, v); }
-int save_data::Level1() const { return Read(keys::Level1, 1); }
-void save_data::Level1(int v) { Write(keys::Level1, v); }
-int save_data::Level2() const { return Read(keys::Level2, 1); }
-void save_data::Level2(int v) { Write(keys::Level2, v); }
-int save_data::ModeID() const { return Read(keys::playMode, 1); }
-void save_data::ModeID(int v) { Write(keys::playMode, v); }
-int save_data::unlockLevels() const { return Read(keys::unlockLevels, 0); }
-void save_data::unlockLevels(int v) { Write(keys::unlockLevels, v); }
-int save_data::ModeID1() const { return Read(keys::playMode1, 1); }
-void save_data::ModeID1(int v) { Write(keys::playMode1, v); }
-int save_data::ModeID2() const { return Read(keys::playMode2, 1); }
-void save_data::ModeID2(int v) { Write(keys::playMode2, v); }
-int save_data::ModeSelectionOn() const { return Read(keys::ModeSelectionOn, 0); }
-void save_data::ModeSelectionOn(int v) { Write(keys::ModeSelectionOn, v); }
+int save_data::checkAd() const { return Read(kCheckAd); }
+void save_data::checkAd(int v) { Write(kCheckAd, v); }
+int save_data::finalPlayer() const { return Read(kFinalPlayer); }
+void save_data::finalPlayer(int v) { Write(kFinalPlayer, v); }
+int save_data::weaponNum() const { return Read(kWeaponNum); }
+void save_data::weaponNum(int v) { Write(kWeaponNum, v); }
+int save_data::Level() const { return Read(kLevel); }
+void save_data::Level(int v) { Write(kLevel, v); }
+int save_data::Level1() const { return Read(kLevel1); }
+void save_data::Level1(int v) { Write(kLevel1, v); }
+int save_data::Level2() const { return Read(kLevel2); }
+void save_data::Level2(int v) { Write(kLevel2, v); }
+int save_data::ModeID() const { return Read(kModeID); }
+void save_data::ModeID(int v) { Write(kModeID, v); }
+int save_data::unlockLevels() const { return Read(kUnlockLevels); }
+void save_data::unlockLevels(int v) { Write(kUnlockLevels, v); }
+int save_data::ModeID1() const { return Read(kModeID1); }
+void save_data::ModeID1(int v) { Write(kModeID1, v); }
+int save_data::ModeID2() const { return Read(kModeID2); }
+void save_data::ModeID2(int v) { Write(kModeID2, v); }
+int save_data::ModeSelectionOn() const { return Read(kModeSelectionOn); }
+void save_data::ModeSelectionOn(int v) { Write(kModeSelectionOn, v); }
